The engine-wide tracks offer only "global.fade", always to black, and "global.flash", always to white. A show that wants a coloured fade, a flash on the beat or a closing mask has to build it into its scenes.

Wanted: colour tracks ending in ".red", ".green" and ".blue" for both; "global.pulse.beat" and "global.pulse.bar", flashes that die away from each beat or bar, with the same colour tracks; and the black masks "global.letterbox", "global.pillarbox" and "global.iris", from 0 open to 1 closed. A show that has none of the new tracks must look exactly as it does today.

DrawGlobalTracks draws over the picture after the scenes, before a tool's overlay and ClearBars. It interns two names, "global.fade" and "global.flash", reads both at the frame's music time, and returns before any draw call when neither is above 0. Otherwise it opens an overlay one unit wide and one unit high and draws one full quad for each value above 0.

The limits are in the loop. The colour is the loop index turned into a float, so the first quad can only be black and the second only white. The alpha is the track's value capped at 1, so a flash on every beat needs keys on every beat of the show. Each shape is the same full quad, so no track can cover only part of the picture.

I want to keep the property that the function's comment promises: a show without these tracks draws exactly what it drew before they existed. So every new strength defaults to 0, and the early return stays in front of BeginOverlay. Every colour part defaults to what the loop index gives today, 0 for the fade and 1 for the flash.

The fade, the flash and the two pulses are all the same thing, a sheet of one colour over the whole picture. I describe them in a table, globalSheets, with the strength track's name, the default colour part and the number of beats over which the sheet dies away. The colour tracks' names follow from the sheet's name, so "global.flash" gets "global.flash.red" and "global.pulse.beat" gets "global.pulse.beat.red". The alternative is another pair of handles and another branch per effect, which repeats the same reading and clamping four times.

A pulse needs to know how far the beat or the bar has gone. FrameAt and FrameValues each compute the phase within the beat with the same two expressions, and a third copy for the pulses would be one too many. GridPhase takes the number of beats in the span. With 1 it divides by 1, which leaves the double unchanged, so beatPhase in the frame and the value passed to the shader programs stay the same to the last bit. With MUSIC_BEATS_PER_BAR it gives the phase within the bar, because bars are four beats long and start at music time 0.

The pulse's strength is the track's value times the square of what is left of the span. A straight line would leave a visible veil through most of the beat, while the square is bright on the beat and mostly gone by its middle. I clamp the track's value to the range 0 to 1 before this multiplication, so a value of 3 gives the same pulse as 1 instead of holding full white for part of the beat.

Take the default grid of 128 beats a minute, music time 750 ms and "global.pulse.beat" at 0.5. Today nothing reads that track, and with the fade and the flash at 0 the function returns without drawing. One beat lasts 468.75 ms, so 750 ms is 1.6 beats and the phase is 0.6. What is left is 0.4, its square is 0.16, and the quad is drawn in white with alpha 0.08. "global.pulse.bar" at 0.5 gives a phase of 0.4 at the same time and an alpha of 0.18.

For a second example, take "global.fade" at 0.5 and "global.fade.red" at 0.8. The present code calls Color4f with 0, 0, 0 and 0.5 whatever the red track says. The new code passes 0.8, 0, 0 and 0.5. Without the red track it passes 0, 0, 0 and 0.5 again, followed by the same four vertices in the same order.

The masks are opaque black and go over the sheets, so a flash does not light up the letterbox. "global.letterbox" is the share of the height that the two bars cover together, and "global.pillarbox" is the same for the width. At 1 each bar is half the picture and the two meet in the middle, so the picture is closed without any special case.

The iris needs more care, because the overlay is one unit by one unit while the picture is a 4:3 area. A circle in those units would come out as an ellipse, so DrawIris measures its radius in picture heights and divides the horizontal part by the aspect. Fully open, the radius is half the picture's diagonal, 5/6 of its height. At 0.4 closed it is 0.5, so the circle just touches the top and bottom edges. At 1 it is 0, and the strip covers everything.

The strip runs from the circle to a radius of one picture height. That lies beyond the corners at 5/6 even where the outer polygon's straight sides cut inward, so no corner stays uncovered. The last pair of vertices reuses the first angle through the remainder, so the ring closes on exactly equal coordinates and cannot leave a hairline gap.

The handles stay in a function-local static, so the names are still interned when the function first runs and not at program start. One side effect is that the new names are handed out together with the old two, so anything that lists the names by handle will include them. A show that already has a track with one of the new names for a purpose of its own will also see it take effect here; I accept that, since the "global." prefix already belongs to the engine.

Everything here is a function of the music time and the installed tracks, with no memory of earlier frames. A seek or a repeated frame therefore gets the same cover as a run that arrived there normally, and nothing has to be added to the engine's record or its marks. The drawing state needs no extra care either, because EndOverlay puts back whatever the overlay changed.

A test should first pin down the old behaviour: no draw calls without tracks, and the same colour and vertices for a plain fade and a plain flash. Then it should check the two pulse alphas at 750 ms, full strength at 1875 ms where a bar begins, and values below 0 and above 1. For the masks, a picture that is entirely black at 1 and untouched at 0 covers the ends, and an iris at 0.4 checks that the circle is round.

@@ -17,6 +17,7 @@
 #include "sequencing/scene_state.h"
 #include "sequencing/tracks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,59 @@
 
 namespace {
 
+// The engine-wide sheets of one colour over the whole picture, in the order
+// they are drawn. `name` is the track of a sheet's strength (0 to 1); with
+// ".red", ".green" and ".blue" after it, those of its colour.
+struct GlobalSheet {
+    const char* name;
+    float shade;    // each part of the colour that no track gives
+    int pulseBeats; // 0: as strong as its track says; else it dies away
+                    // from the start of each span of so many beats
+};
+
+const GlobalSheet globalSheets[] = {
+    {"global.fade", 0.0f, 0},
+    {"global.flash", 1.0f, 0},
+    {"global.pulse.beat", 1.0f, 1},
+    {"global.pulse.bar", 1.0f, MUSIC_BEATS_PER_BAR},
+};
+enum { GLOBAL_SHEETS = sizeof globalSheets / sizeof globalSheets[0] };
+
+// The handles of every engine-wide track.
+struct GlobalHandles {
+    TrackHandle strength[GLOBAL_SHEETS];
+    TrackHandle colour[GLOBAL_SHEETS][3];
+    TrackHandle letterbox, pillarbox, iris;
+
+    GlobalHandles() {
+        static const char* const parts[3] = {".red", ".green", ".blue"};
+        for (int k = 0; k < GLOBAL_SHEETS; k++) {
+            std::string name = globalSheets[k].name;
+            strength[k] = Tracks_Intern(name.c_str());
+            for (int c = 0; c < 3; c++) colour[k][c] = Tracks_Intern((name + parts[c]).c_str());
+        }
+        letterbox = Tracks_Intern("global.letterbox");
+        pillarbox = Tracks_Intern("global.pillarbox");
+        iris = Tracks_Intern("global.iris");
+    }
+};
+
+// What the engine-wide tracks lay over one frame's picture: the sheets'
+// colours (alpha 0: not drawn), and how far each mask is closed.
+struct GlobalCover {
+    float rgba[GLOBAL_SHEETS][4];
+    float letterbox, pillarbox, iris;
+};
+
 uint32_t ReadMusicTime(void*) {
     return engine.frameAt >= 0 ? (uint32_t)engine.frameAt : g_sound->GetTime();
+}
+
+// How far the span of `beats` beats that holds `musicTime` has gone, the
+// spans counted from music time 0: 0 at its start, up to 1 at the next's.
+float GridPhase(const MusicGrid& grid, uint32_t musicTime, int beats) {
+    double spans = MusicGrid_RowAt(grid, musicTime) / grid.rowsPerBeat / beats;
+    return (float)(spans - std::floor(spans));
 }
 
 void FrameAt(void*, uint32_t musicTime, SceneFrame* frame) {
@@ -47,10 +99,9 @@
     frame->tracks = 1;
     const MusicGrid& grid = Tracks_Grid();
     MusicPosition at = MusicGrid_Position(grid, musicTime);
-    double beats = MusicGrid_RowAt(grid, musicTime) / grid.rowsPerBeat;
     frame->grid = grid;
     frame->bar = at.bar, frame->beat = at.beat, frame->row = at.row;
-    frame->beatPhase = (float)(beats - std::floor(beats));
+    frame->beatPhase = GridPhase(grid, musicTime, 1);
 }
 
 // The frame's step on the music clock. On the first frame the music clock
@@ -71,25 +122,96 @@
     engine.lastMusicTime = now;
 }
 
-// The engine-wide tracks over the whole picture: "global.fade" to black,
-// then "global.flash" to white, each only while its value is above 0, so a
-// show without them draws exactly what it drew before they existed.
+// A track's value held within 0 to 1.
+float TrackShare(TrackHandle handle, uint32_t musicTime, float fallback) {
+    return std::clamp(Tracks_Value(handle, musicTime, fallback), 0.0f, 1.0f);
+}
+
+// Reads the engine-wide tracks at a music time; 1 when they cover anything.
+int ReadGlobalTracks(uint32_t musicTime, GlobalCover* cover) {
+    static const GlobalHandles handles;
+    int any = 0;
+    for (int k = 0; k < GLOBAL_SHEETS; k++) {
+        const GlobalSheet& sheet = globalSheets[k];
+        float* rgba = cover->rgba[k];
+        float strength = TrackShare(handles.strength[k], musicTime, 0.0f);
+        if (sheet.pulseBeats && strength > 0.0f) {
+            // Squared: bright on the beat, mostly gone by the span's middle.
+            float left = 1.0f - GridPhase(Tracks_Grid(), musicTime, sheet.pulseBeats);
+            strength *= left * left;
+        }
+        rgba[3] = strength;
+        if (!(strength > 0.0f)) continue;
+        for (int c = 0; c < 3; c++)
+            rgba[c] = TrackShare(handles.colour[k][c], musicTime, sheet.shade);
+        any = 1;
+    }
+    cover->letterbox = TrackShare(handles.letterbox, musicTime, 0.0f);
+    cover->pillarbox = TrackShare(handles.pillarbox, musicTime, 0.0f);
+    cover->iris = TrackShare(handles.iris, musicTime, 0.0f);
+    return any || cover->letterbox > 0.0f || cover->pillarbox > 0.0f || cover->iris > 0.0f;
+}
+
+// A filled box in the overlay's units, in the current colour.
+void DrawBox(const Draw* d, float left, float bottom, float right, float top) {
+    d->Begin(DRAW_QUADS);
+    d->Vertex3f(left, bottom, 0.0f);
+    d->Vertex3f(right, bottom, 0.0f);
+    d->Vertex3f(right, top, 0.0f);
+    d->Vertex3f(left, top, 0.0f);
+    d->End();
+}
+
+// Everything outside a circle round the picture's middle, in the current
+// colour. Radii are in picture heights: open, the circle passes through the
+// corners; closed (1), nothing of the picture is left.
+void DrawIris(const Draw* d, float closed) {
+    enum { SIDES = 96 };
+    const float aspect = 4.0f / 3.0f; // the picture area's
+    const float outer = 1.0f;         // beyond the corners, which lie at 5/6
+    float inner = (1.0f - closed) * 0.5f * std::sqrt(1.0f + aspect * aspect);
+    d->Begin(DRAW_TRIANGLE_STRIP);
+    for (int k = 0; k <= SIDES; k++) {
+        // The last pair is the first again, so the ring closes exactly.
+        float angle = 6.2831853f * (float)(k % SIDES) / (float)SIDES;
+        float x = std::cos(angle) / aspect, y = std::sin(angle);
+        d->Vertex3f(0.5f + inner * x, 0.5f + inner * y, 0.0f);
+        d->Vertex3f(0.5f + outer * x, 0.5f + outer * y, 0.0f);
+    }
+    d->End();
+}
+
+// The engine-wide tracks over the whole picture: the sheets in their order
+// ("global.fade" first, black unless its colour tracks say otherwise), then
+// the black masks "global.iris", "global.letterbox" (bars at the top and
+// bottom) and "global.pillarbox" (at the sides), a mask's value the share it
+// is closed. Each is drawn only while its value is above 0, so a show
+// without them draws exactly what it drew before they existed.
 void DrawGlobalTracks(const Draw* d, uint32_t musicTime) {
-    static const TrackHandle fade = Tracks_Intern("global.fade"),
-                             flash = Tracks_Intern("global.flash");
-    float veil[2] = {Tracks_Value(fade, musicTime, 0.0f), Tracks_Value(flash, musicTime, 0.0f)};
-    if (!(veil[0] > 0.0f) && !(veil[1] > 0.0f)) return;
+    GlobalCover cover = {};
+    if (!ReadGlobalTracks(musicTime, &cover)) return;
     d->BeginOverlay(1, 1);
-    for (int k = 0; k < 2; k++) {
-        if (!(veil[k] > 0.0f)) continue;
-        float c = (float)k;
-        d->Color4f(c, c, c, veil[k] < 1.0f ? veil[k] : 1.0f);
-        d->Begin(DRAW_QUADS);
-        d->Vertex3f(0.0f, 0.0f, 0.0f);
-        d->Vertex3f(1.0f, 0.0f, 0.0f);
-        d->Vertex3f(1.0f, 1.0f, 0.0f);
-        d->Vertex3f(0.0f, 1.0f, 0.0f);
-        d->End();
+    for (const float* rgba : cover.rgba) {
+        if (!(rgba[3] > 0.0f)) continue;
+        d->Color4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+        DrawBox(d, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    // The masks go over the sheets: a flash does not light them.
+    if (cover.iris > 0.0f) {
+        d->Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawIris(d, cover.iris);
+    }
+    if (cover.letterbox > 0.0f) {
+        float bar = cover.letterbox * 0.5f;
+        d->Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawBox(d, 0.0f, 0.0f, 1.0f, bar);
+        DrawBox(d, 0.0f, 1.0f - bar, 1.0f, 1.0f);
+    }
+    if (cover.pillarbox > 0.0f) {
+        float bar = cover.pillarbox * 0.5f;
+        d->Color4f(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawBox(d, 0.0f, 0.0f, bar, 1.0f);
+        DrawBox(d, 1.0f - bar, 0.0f, 1.0f, 1.0f);
     }
     d->EndOverlay();
 }
@@ -97,9 +219,7 @@
 // The standard values of the scenes' shader programs: music time and the
 // phase within the beat on the tracks' grid.
 void FrameValues(const Draw* d, uint32_t musicTime) {
-    const MusicGrid& grid = Tracks_Grid();
-    double beats = MusicGrid_RowAt(grid, musicTime) / grid.rowsPerBeat;
-    d->FrameValues((float)(musicTime / 1000.0), (float)(beats - std::floor(beats)));
+    d->FrameValues((float)(musicTime / 1000.0), GridPhase(Tracks_Grid(), musicTime, 1));
 }
 
 // The programs' uniforms driven by tracks, at the frame's music time.
